The fake sway in the placer tests accepts commands for any container id, even when that window is gone or another one has replaced it, so a misaddressed command can pass unnoticed. It should refuse them as sway does, with a test for a window that vanishes before its first command.

In `run`, the fake records the command and then refuses it only when `failWith` is set. It never compares the `[con_id=…]` criteria with `windowId`, so the command falls through to the code that handles "move position cursor" and "move absolute position". Real sway answers "No matching node." when the criteria match no container. The fake therefore hides the mistake that container ids exist to expose: a command sent to a container that is no longer there.

With `windowId` 0, the command "[con_id=31] floating enable, sticky enable, border none, move position cursor" gets past the only check today and is carried out. With the new condition it gets `success` false and the error "No matching node.". If `windowId` is 57, a command for 31 is refused in the same way, while one that starts with "[con_id=57] " goes through. I include the closing bracket and the space in the prefix, so id 5 cannot match a command for 57. I also test `windowId` for 0 separately, because 0 means that no window exists and must not count as an id.

A test could set `failWith` by hand whenever a window is gone, but then each test has to remember to do so, and a stale id in any other test still passes. Deriving the error from the fake's own state covers them all. `failWith` keeps priority, so a test that sets it gets exactly its own text. The refusal stays after the recording, so a refused command can still be counted. The existing tests probably address the current window throughout, since the placer takes the id from what the fake reports.

The new test lets the placer subscribe, announces window 31 and clears `windowId` before the test's event loop turns again. The placer then learns of a window that is already gone. The test should pin down the logged sway error, a single recorded command and no call to the target function.

@@ -181,8 +181,12 @@
     // Recorded before the failure check, so a refused command can still be counted; it leaves the
     // rectangle as it was.
     s.commands << command;
-    if (!s.failWith.isEmpty())
-      return QJsonDocument(QJsonArray{QJsonObject{{"success", false}, {"error", s.failWith}}}).toJson();
+    QString error = s.failWith;
+    // As in sway, a command reaches only the container that its criteria name.
+    if (error.isEmpty() && (!s.windowId || !command.startsWith(QStringLiteral("[con_id=%1] ").arg(s.windowId))))
+      error = QStringLiteral("No matching node.");
+    if (!error.isEmpty())
+      return QJsonDocument(QJsonArray{QJsonObject{{"success", false}, {"error", error}}}).toJson();
     static const QRegularExpression absolute(QStringLiteral("move absolute position (-?\\d+) (-?\\d+)"));
     if (command.contains(QLatin1String("move position cursor"))) {
       // sway 1.7 centres the window on the pointer, kept inside the output.
@@ -399,6 +403,18 @@
   EXPECT_TRUE(recorder.calls.empty());
 }
 
+TEST_F(SwayPlacerTest, AWindowGoneBeforeItsFirstCommandIsLoggedAndNothingMoves) {
+  show();
+  ASSERT_TRUE(waitFor([&] { return sway.subscribers() > 0; }));
+  // The event loop does not turn between these two calls, so the placer reads the event only when
+  // the container has already gone.
+  sway.mapWindow(31, true);
+  sway.in([](FakeSway::State &s) { s.windowId = 0; });
+  ASSERT_TRUE(waitFor([&] { return log.contains("sway: a command on the menu window failed: No matching node."); }));
+  EXPECT_EQ(sway.commands().size(), 1);
+  EXPECT_TRUE(recorder.calls.empty());
+}
+
 TEST_F(SwayPlacerTest, ALostConnectionIsLoggedAndTheNextPlacementConnectsAgain) {
   show();
   ASSERT_TRUE(waitFor([&] { return sway.subscribers() > 0; }));
